The application icon is hard to read at small sizes. It is the big board shrunk in proportion, so at 16 or 32 pixels the black cross between the four colours is thinner than two pixels and comes out as a dark tint of the neighbouring colours instead of a black line. The black rings at the rim and around the hole are also thinner than a pixel at 16. Icons from 16 pixels up should show a solid black cross and rings at least one pixel wide. Icons of 52 pixels and more, and the canvas logo, should look as they do today.

RenderAppIcon calls RenderSmallBoard with the lit palette. RenderSmallBoard maps each pixel to the 512-unit board through dUnit and averages the samples that ClassifyBoard sorts. The widths in that rule are fixed in board units: black reaches 10 units to each side of both centre lines, the inner ring runs from 43 to 58 units, and the outer ring from 240 to 256. At 16 pixels one pixel spans 32 units, so half the cross covers less than a third of a pixel. Averaging can then only darken the pixels beside the centre line, never make them black.

A concrete pixel shows this. In a 16-pixel icon, pixel (8, 3) lies just right of the centre line in the green sector, and BoardLit's green is (0, 255, 0). With 4 x 4 samples, its sample columns sit 4, 12, 20 and 28 units from the line. The first is black, the second is 2 units inside the face and gets shade 0.56, and the other two have full shade. The green channel averages to 163, which is a duller green and not a line. In a 32-pixel icon, pixel (16, 7) has columns at 2, 6, 10 and 14 units and averages to 72, which is closer to black but still green.

The widths therefore have to depend on the pixel size, but only for the icon. I put the cross half width and the two ring limits into a small BoardShape struct whose defaults are today's constants, and I let ClassifyShape take one. ClassifyBoard stays as a two-argument function that passes the default shape. This matters because ClassifyBoard is handed to AveragePixel as a plain function, where a default argument on a third parameter would be lost and an overload would make the template deduction ambiguous.

IconShape picks the widths. The cross half width becomes at least one pixel, so at an even size, where the centre line falls between two pixels, the columns on both sides are fully black. The inner ring ends at least one pixel outside the hole, and the outer ring starts at least one pixel inside the rim. At 16 pixels this gives a half width of 32, an inner ring up to 75 and an outer ring from 224. Pixel (8, 3) then has every sample in the cross and its green is 0. Pixel (9, 3) now starts at the face edge: its first column gets shade 0.62 and its green is 231. In the 32-pixel icon the half width is 16, and pixel (16, 7) is black too.

I considered more samples per pixel, but that would only measure the same thin line more precisely and still blend it with the colours. Widening the shared constants would change the big boards as well, which are not the problem.

Large icons fall out of the max and min calls. From 52 pixels up, a pixel spans less than 10 units, so all three values stay at their defaults. The inner ring starts to grow at 34 pixels and below, and the outer ring below 32. At an odd size the centre line runs through the middle of a pixel, so that pixel is wholly black and its neighbours are half covered, which still reads as a line. Below 16 pixels, a full pixel for every line would soon leave no coloured face at all, so IconShape keeps the 16-pixel widths there.

The disc and the hole keep their radii, so the set of covered samples, and with it the alpha of each pixel, does not move. RenderSmallBoard takes the shape as an optional last parameter. Callers that pass only a size and a palette, as the canvas logo probably does at every scale, keep the standard proportions. The asset generator and the icon export both call RenderAppIcon, so both get the clearer small icons without any change.

A test should check that the two centre columns of a 16-pixel and a 32-pixel icon are opaque black at a row inside the coloured faces, such as rows 3 and 7. It should also check that a pixel well inside each sector keeps its lit colour. A 64-pixel icon compared with today's picture would pin down that larger sizes do not change, and comparing alpha at 16 pixels would confirm that the outline stays where it is.

@@ -34,7 +34,7 @@
 
 enum class Spot { Outside, Hole, Black, Face };
 
-// The default spot is Black, so ClassifyBoard's early return at the ring and cross test yields a
+// The default spot is Black, so ClassifyShape's early return at the ring and cross test yields a
 // black sample with full shade.
 struct Sample {
     Spot nSpot = Spot::Black;
@@ -42,11 +42,18 @@
     double dShade = 1.0; // 1 on the face, less on the bevel rim
 };
 
-// Where a point of the 512-unit board lies.
-Sample ClassifyBoard(double x, double y)
-{
-    // Example: point (300, 100) gives dx 44, dy -156, r about 162.1, a face point in sector 1; its
-    // nearest edge is the cross at 34 units, so it keeps full shade.
+// The limits of the black lines in board units; the defaults are the standard board.
+struct BoardShape {
+    double dCrossHalf = CrossHalfWidth; // 10: black up to here on each side of both centre lines
+    double dRingInner = RingInner;      // 58: end of the ring that starts at the hole's edge, 43
+    double dRingOuter = RingOuter;      // 240: start of the ring that ends at the rim, 256
+};
+
+// Where a point of the 512-unit board lies when its black lines have the given shape.
+Sample ClassifyShape(double x, double y, const BoardShape& shape)
+{
+    // Example: on the standard board, point (300, 100) gives dx 44, dy -156, r about 162.1, a face
+    // point in sector 1; its nearest edge is the cross at 34 units, so it keeps full shade.
     const double dx = x - BoardRadius;
     const double dy = y - BoardRadius;
     const double r = std::hypot(dx, dy);
@@ -59,19 +66,40 @@
         s.nSpot = Spot::Hole;
         return s;
     }
-    if (r < RingInner || r > RingOuter || std::abs(dx) < CrossHalfWidth || std::abs(dy) < CrossHalfWidth)
+    if (r < shape.dRingInner || r > shape.dRingOuter || std::abs(dx) < shape.dCrossHalf
+        || std::abs(dy) < shape.dCrossHalf)
         return s;
     s.nSpot = Spot::Face;
     // The top half gives 0 or 1 and the bottom half 2 or 3, with odd values on the right, matching
     // the Sector order blue, green, red, yellow.
     s.nSector = (dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1);
-    const double dEdge = std::min({r - RingInner, RingOuter - r, std::abs(dx) - CrossHalfWidth,
-                                   std::abs(dy) - CrossHalfWidth});
+    const double dEdge = std::min({r - shape.dRingInner, shape.dRingOuter - r,
+                                   std::abs(dx) - shape.dCrossHalf, std::abs(dy) - shape.dCrossHalf});
     // The shade ramps from 0.5 at an edge to 0.8 at 10 units in, then steps to 1.0; e.g. dEdge 5
     // gives 0.65.
     if (dEdge < BevelWidth)
         s.dShade = 0.5 + 0.3 * dEdge / BevelWidth;
     return s;
+}
+
+// Where a point of the standard board lies.
+Sample ClassifyBoard(double x, double y)
+{
+    return ClassifyShape(x, y, BoardShape());
+}
+
+// The shape for an icon of nSize pixels. With 4 x 4 samples a line thinner than a pixel only tints
+// it, so the rings get at least one pixel and the cross one on each side of its centre line.
+BoardShape IconShape(int nSize)
+{
+    // Smaller icons keep the widths of this size, or the lines would swallow the colours.
+    constexpr int SmallestFitted = 16;
+    const double dPixel = 2.0 * BoardRadius / std::max(nSize, SmallestFitted);
+    BoardShape shape;
+    shape.dCrossHalf = std::max(CrossHalfWidth, dPixel);
+    shape.dRingInner = std::max(RingInner, HoleRadius + dPixel);
+    shape.dRingOuter = std::min(RingOuter, BoardRadius - dPixel);
+    return shape;
 }
 
 // Each channel is scaled and rounded: 255 at shade 0.65 gives 166.
@@ -125,13 +153,14 @@
 }
 
 // dUnit maps a pixel to board units: a 240 px board has dUnit 512 / 240, about 2.13.
-QImage RenderSmallBoard(int nSize, const QRgb colours[SectorCount])
+QImage RenderSmallBoard(int nSize, const QRgb colours[SectorCount], const BoardShape& shape = BoardShape())
 {
     QImage image(nSize, nSize, QImage::Format_ARGB32);
     const double dUnit = 2.0 * BoardRadius / nSize;
+    auto classify = [&shape](double x, double y) { return ClassifyShape(x, y, shape); };
     for (int y = 0; y < nSize; ++y)
         for (int x = 0; x < nSize; ++x)
-            image.setPixel(x, y, AveragePixel(x, y, dUnit, colours, true, ClassifyBoard));
+            image.setPixel(x, y, AveragePixel(x, y, dUnit, colours, true, classify));
     return image;
 }
 
@@ -436,7 +465,8 @@
 
 QImage RenderAppIcon(int nSize)
 {
-    return RenderSmallBoard(nSize, BoardLit);
+    // Below 52 pixels the black lines are widened so that they stay black.
+    return RenderSmallBoard(nSize, BoardLit, IconShape(nSize));
 }
 
 QImage RenderToolBarImage()
